The choice of tallycalc's translation does not follow the user's language setting in two cases. A modifier such as the one in sr_RS@latin is thrown away, so a reader who asks for Serbian in Latin script can only get the plain Serbian catalogue, even if a sr@latin one is installed. And a C or POSIX entry in LANGUAGE is passed over, so C:de gives German although English is asked for first. Catalogues for the modifier should be preferred, with today's names still tried after them, and such an entry should end the search, as gettext does.

wanted_languages turns the user's setting into a list of catalogue names, best first. For each entry it cuts the text at the first "." or "@", then adds what is left and, if that contains "_", the part before it. The cut is right for the codeset, which says nothing about the language. It is wrong for the modifier, which can choose between two scripts or variants of one language and is commonly part of a catalogue's folder name.

With LC_MESSAGES set to sr_RS@latin and LANGUAGE unset, the present lines produce sr_RS and then sr. A catalogue in a folder called sr@latin is never tried, whatever else is installed. The new lines produce sr_RS@latin, sr@latin, sr_RS and sr, in that order. For de_AT.UTF-8 the result is de_AT and de both before and after, because that name has no modifier and its codeset is still dropped.

The second fault is in the same loop. The function returns an empty list when the locale itself is C or POSIX or starts with "C.", but it does not ask the same question of the entries in LANGUAGE. For C:de it adds C and then de, and since there is hardly ever a catalogue called C, the German one is probably taken. In gettext a C entry means that the untranslated text is wanted at that point, and translation.hpp promises that LANGUAGE is honoured as gettext does it. With the check in the loop, C:de gives an empty list, and de:C:fr gives only de, so French is no longer reached when German is missing.

I reuse is_untranslated_locale for that check, so that one function decides what counts as untranslated. It sees the entry before the codeset is removed, and recognises C.UTF-8 by the prefix "C.". This also makes a C.UTF-8 entry end the list. That is perhaps a little broader than gettext's own comparison, but it agrees with how the locale's name is already judged a few lines earlier. Breaking out of the loop is better than returning an empty list, since the names gathered from earlier entries must survive.

For the modifier I split the name in a small struct, LocaleName, instead of adding more searches to the loop. The "@" has to be found first and the "." looked for only in the part before it, and keeping that order in a constructor makes it easy to check. The struct holds views into the entry and copies nothing; the strings are built only when a name is added. The modifier keeps its "@", so it can be appended to either form as it stands.

The order of the four names matters. I put sr@latin ahead of sr_RS, because someone who names a script is served worse by the wrong script than by the wrong region's wording, and gettext ranks them the same way. The names without the modifier stay at the end, so de_DE@euro still reaches de_DE and de when there is no catalogue for the euro modifier. The simpler idea of keeping the "@" part in the existing two names would lose that fallback.

Some odd entries need care. A bare "@" at the end, as in sr@, counts as no modifier, so the list is sr alone, as it is now. An entry that consists only of @latin has no language and is skipped, which is also what happens today. An empty entry between two colons is skipped too, since it is not an untranslated locale and its regional part is empty. An entry without a territory, such as sr@latin, gives two names, sr@latin and sr.

A test should pin down which catalogue is chosen when sr and sr@latin are both present, and that sr is still used when it is the only one. It should also check that C:de leaves the texts English and that de:C:fr still gives German. The comment above wanted_languages describes the old order, so it has to change with the code. The function's signature stays the same, so its caller needs no change.

@@ -87,12 +87,31 @@
     return TALLYCALC_LOCALEDIR;
 }
 
+// The parts of a locale's name, language[_TERRITORY][.codeset][@modifier],
+// that name a catalogue.  The codeset is dropped: the catalogues are UTF-8.
+struct LocaleName {
+    explicit LocaleName(std::string_view name) {
+        size_t at = name.find('@');
+        if (at != std::string_view::npos && at + 1 < name.size()) modifier = name.substr(at);
+        name = name.substr(0, at);
+        regional = name.substr(0, name.find('.'));
+        language = regional.substr(0, regional.find('_'));
+    }
+    bool has_territory() const { return regional.size() > language.size(); }
+    std::string_view regional;  // language_TERRITORY, or the language when it has none
+    std::string_view language;
+    std::string_view modifier;  // from its '@' on, as in "@latin"; empty when there is none
+};
+
 bool is_untranslated_locale(std::string_view locale) {
     return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
 
 // The catalogue names to try, best first: each of LANGUAGE's entries (else
-// the locale's name) as language_TERRITORY, then as the language alone.
+// the locale's name) as language_TERRITORY, then as the language alone;
+// where it has a modifier, both with the modifier and then both without.
+// An entry for the untranslated locale ends the list, as in gettext: English
+// is wanted before whatever follows it.
 std::vector<std::string> wanted_languages() {
     const char* locale = std::setlocale(LC_MESSAGES, nullptr);
     if (!locale || is_untranslated_locale(locale)) return {};
@@ -102,11 +121,16 @@
     while (!list.empty()) {
         std::string_view entry = list.substr(0, list.find(':'));
         list.remove_prefix(std::min(list.size(), entry.size() + 1));
-        entry = entry.substr(0, entry.find_first_of(".@"));
-        if (entry.empty()) continue;
-        names.emplace_back(entry);
-        if (size_t territory = entry.find('_'); territory != std::string_view::npos)
-            names.emplace_back(entry.substr(0, territory));
+        if (is_untranslated_locale(entry)) break;
+        LocaleName name(entry);
+        if (name.regional.empty()) continue;
+        auto add = [&](std::string_view modifier) {
+            names.push_back(std::string(name.regional).append(modifier));
+            if (name.has_territory()) names.push_back(std::string(name.language).append(modifier));
+        };
+        // The modifier may name the script, so it outranks the territory.
+        if (!name.modifier.empty()) add(name.modifier);
+        add({});
     }
     return names;
 }
